The UTF-8 text export of a drawing writes each line's padding blanks out to the end and passes NUL cells through as raw NUL bytes. Documents should get clean text: no blanks after a line's last character, a space for an inner NUL, and as many lines as before.

The export command takes either `svg_of` or `utf8_of` on the same lines, so a user expects both forms to show the same drawing. `extent_of` already measures each line back to its last byte that is not `is_blank`, and so ignores padding. `utf8_of` instead hands the whole line to `form_encode`, padding included. A NUL has no character in the host form, and the comments on `FormScan` say that `form_encode` writes it as a plain byte. Trailing blanks are noise in a document, and a raw NUL can make other tools take the text for binary data.

I want one definition of where a line ends, so I move the backward loop out of `extent_of` into `drawn_length` and let both outputs use it. A small `text_line` then cuts the line at that length and turns each remaining NUL into a space, which keeps the columns after it aligned. Changing `form_encode` would be wrong, because it also serves ordinary files, where a NUL must read back as it was written. `std::replace` comes from `<algorithm>`, which `extent_of` probably needs already for `std::max`.

With the present lines, `"ab  "` gives `ab`, two spaces and LF; with the new ones it gives `ab` and LF. A line of `a`, NUL, `b` now gives those three bytes and LF, and will give `a b` and LF. I rely on `is_blank` accepting NUL as well as space, which it probably does but which I still have to check. If so, a NUL at the end of a line disappears like any other padding.

A line of blanks becomes an empty line, not a missing one, because the LF is still pushed for every line. Leading and inner spaces stay, since the cut happens only at the end. `extent_of` computes the same `end` as before, so the picture's size does not move. Tests should pin the padded line, the inner NUL, the trailing NUL and the line of blanks between two drawn lines.

@@ -355,12 +355,25 @@
     std::size_t columns = 0, lines = 0;
 };
 
+// A line's length up to its last non-blank column.
+std::size_t drawn_length(const std::string& line) {
+    std::size_t end = line.size();
+    while (end > 0 && is_blank(byte_at(line, end - 1))) --end;
+    return end;
+}
+
+// A line as text shows it: without the blanks after its last character, and
+// with a space for each NUL, which has no character of its own.
+std::string text_line(const std::string& line) {
+    std::string text = line.substr(0, drawn_length(line));
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
 Extent extent_of(std::span<const std::string> lines) {
     Extent e;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
-        std::size_t end = line.size();
-        while (end > 0 && is_blank(byte_at(line, end - 1))) --end;
+        const std::size_t end = drawn_length(lines[n]);
         if (end == 0) continue;
         e.columns = std::max(e.columns, end);
         e.lines = n + 1;
@@ -415,9 +428,10 @@
 std::string utf8_of(std::span<const std::string> lines) {
     std::vector<fullscreen::Byte> out;
     for (const std::string& line : lines) {
+        const std::string text = text_line(line);
         fullscreen::form_encode(
             fullscreen::kFormUnix,
-            fullscreen::CBuf(reinterpret_cast<const fullscreen::Byte*>(line.data()), line.size()),
+            fullscreen::CBuf(reinterpret_cast<const fullscreen::Byte*>(text.data()), text.size()),
             out);
         out.push_back('\n');
     }
